A bitmap whose header states compression 6 is refused today, although it differs from an ordinary bit-field bitmap only by a fourth mask, for alpha. Image tools can write this form, and a skin author then has to convert a picture whose colours are perfectly readable. Please decode such bitmaps at 16 and 32 bits per pixel, taking the colours and ignoring the alpha. A zero alpha mask is fine. Refuse, with a clear reason, an alpha mask that is not usable or overlaps a colour mask, and a 52-byte header, which has no room for one. Ordinary bit-field bitmaps must decode as before.

The decoder understands exactly one kind of bitmap with explicit masks, DibBitfields. The switch in CheckFormat has a case for it and none for the value 6, so a bitmap with that value presumably ends in the refusal for unsupported compression. ReadMasks has the same limit: any compression other than DibBitfields gets the default masks there, so admitting the value 6 in CheckFormat alone would decode such a file with the wrong colours and the wrong pixel offset.

Compression 6 is a small variation on what is already handled. The red, green and blue masks come first, in the same order and at the same place, byte 40, and an alpha mask follows them at byte 52. The pixels are still 16-bit or 32-bit words. What really differs is the length of the mask block, which is 16 bytes instead of 12, and after a 40-byte header that length decides where everything behind it starts.

The first question is what to do with the alpha. A Bitmap pixel is a 0x00RRGGBB word, so there is nowhere to keep it. I could blend each colour towards black by its alpha, but that would invent a background, and a picture whose writer left the alpha bits at zero would turn entirely black. FromMasks already combines only the red, green and blue channels, so alpha bits drop out without any work. I keep that behaviour and state it in a comment, because it now matters to an accepted format.

The natural home for the new value would be the DibCompression enum next to DibBitfields. That enum belongs to the public header, though, and no caller has to name the value in order to decode a picture. A constant local to the decoder, kDibAlphaBitfields, is enough. CheckFormat switches on layout.compression, which is a plain uint32_t, so the constant works as a case label beside the enumerators. The layout keeps reporting the number that the file states.

Rather than compare against two compression values in several places, I want one function that says how many masks a compression declares: three, four or none. ReadMasks can then use the defaults when the count is zero, require 4 * maskCount bytes at offset 40, and move afterMasks by the same amount. For DibBitfields the count is 3, so the bounds check still covers 12 bytes and the offset after a 40-byte header is still 52. In CheckFormat the new kind shares the existing case, so it gets the same restriction to 16 or 32 bits.

The header sizes need some care. A 40-byte header leaves all four masks outside itself, so the colour table starts at byte 56. Headers of 56, 108 and 124 bytes already contain the fourth mask, so the offset stays at the header size. The 52-byte header is the awkward one, because it ends exactly after the blue mask. The alpha mask might follow it, or the writer might have left it out, and a wrong guess would shift the pixels by four bytes. I prefer a refusal with its own reason to a picture that is quietly displaced.

Although the alpha value is never used, I still want to check it. Some writer may state compression 6 after a 40-byte header and store only three masks. The fourth word is then picture data, and accepting it blindly would start the pixels four bytes late. IsUsableMask catches many such words, since it demands a single run of bits inside the pixel. A second check refuses an alpha mask that shares bits with a colour mask, which no sensible file has. Both checks run after the loop that reads the colour masks, so the layout already holds the values to compare with.

Those checks cannot catch everything. A fourth word of zero is a legitimate way to say that the picture has no alpha, and it is also what a black first pixel looks like. I accept zero, because refusing it would reject valid files. A picture that really lacks the mask is then four bytes short of data, and the check on the pixel data probably catches that, unless the block has spare bytes at its end.

Take a 1 x 1 bitmap at 32 bits per pixel with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel word 0x80FF8040 at byte 56. At present CheckFormat has no case for it, so no picture comes out. With the new handling, maskCount is 4, the 16 bytes from byte 40 are present, and the alpha mask is one run that shares no bit with the colours. afterMasks becomes 56, and the pixel comes out as 0xFF8040, since each colour mask covers a whole byte and the 0x80 is ignored.

Now suppose the same header and colour masks are followed directly by a pure red pixel, 0x00FF0000, with no alpha mask between them. Read as a mask, that word is a valid run of eight bits, so the first check passes. ANDed with the combined colour masks, 0x00FFFFFF, it leaves 0x00FF0000, so the bitmap is refused for the overlap. If the word is 0x00FF8040 instead, its set bits do not form one run, and it is refused as not usable.

Callers such as the skin loader only test the result of DecodeDib and take the reason from its problem string, so they need no change. The skin maker also calls ReadDibLayout by itself, and it gets the right offsets because they are settled in ReadMasks. It still has to be checked that no existing test uses 6 as its example of an unsupported compression.

Tests should pin down the two examples above, a 16-bit picture with the alpha mask 0x8000, and a 56-byte header, where the offset must stay at 56. They should also cover a zero alpha mask, which is accepted, a 52-byte header, which is refused, and a block that ends after the third mask, which must report the masks as cut off. An ordinary DibBitfields picture with a 40-byte header belongs beside them, to show that its offset is still 52.

@@ -17,8 +17,28 @@
 // fill the caller's output only on success, and each failure leaves its reason through Refuse.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kInfoHeaderWithMasksSize = 52;  // the sizes from here on carry the masks themselves
-constexpr uint32_t kKnownHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, kInfoHeaderWithMasksSize, 56, 108, 124};
+constexpr uint32_t kInfoHeaderWithMasksSize = 52;  // the sizes from here on carry the colour masks themselves
+constexpr uint32_t kInfoHeaderWithAlphaSize = 56;  // and the sizes from here on carry the alpha mask too
+constexpr uint32_t kKnownHeaderSizes[] = {
+    kCoreHeaderSize, kInfoHeaderSize, kInfoHeaderWithMasksSize, kInfoHeaderWithAlphaSize, 108, 124,
+};
+
+// The compression value of a bitmap that is like DibBitfields but has a fourth mask, for alpha. The
+// alpha itself is ignored, because a Bitmap has no place for it.
+constexpr uint32_t kDibAlphaBitfields = 6;
+
+// The number of masks a bitmap of this compression brings along: red, green and blue, then alpha
+// where there is one. Zero means that the masks follow from the depth.
+size_t MaskCount(uint32_t compression) {
+    switch (compression) {
+        case DibBitfields:
+            return 3;
+        case kDibAlphaBitfields:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 bool IsKnownHeaderSize(uint32_t size) {
     for (uint32_t known : kKnownHeaderSizes) {
@@ -97,6 +117,7 @@
             }
             return Refuse(problem, "an RLE4 bitmap must be bottom-up with 4 bits per pixel");
         case DibBitfields:
+        case kDibAlphaBitfields:
             if (bits == 16 || bits == 32) {
                 return true;
             }
@@ -140,9 +161,23 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// The alpha mask is checked although its value is not used. If a writer left it out after a 40-byte
+// header, the first pixels stand in its place, and most of them fail one of these checks. A mask of
+// zero is allowed and means that the picture has no alpha.
+bool CheckAlphaMask(uint32_t alpha, const DibLayout& layout, std::string* problem) {
+    if (!IsUsableMask(alpha, layout.bitCount)) {
+        return Refuse(problem, "the alpha mask is not usable");
+    }
+    if ((alpha & (layout.masks[0] | layout.masks[1] | layout.masks[2])) != 0) {
+        return Refuse(problem, "the alpha mask overlaps a colour mask");
+    }
+    return true;
+}
+
 bool ReadMasks(ByteView dib, DibLayout* layout, size_t* afterMasks, std::string* problem) {
     *afterMasks = layout->headerSize;
-    if (layout->compression != DibBitfields) {
+    const size_t maskCount = MaskCount(layout->compression);
+    if (maskCount == 0) {
         const bool wide = layout->bitCount == 32;
         // Without explicit masks, 32-bit pixels use one byte per channel and 16-bit pixels use
         // five bits per channel.
@@ -151,9 +186,15 @@
         layout->masks[2] = wide ? 0x0000FFu : 0x001Fu;
         return true;
     }
-    // A plain info header is followed by the three masks; the later headers hold them at the same place.
+    const bool hasAlpha = maskCount == 4;
+    // This header ends right after the blue mask. Whether an alpha mask follows it is anyone's guess,
+    // and a wrong guess would shift every pixel.
+    if (hasAlpha && layout->headerSize == kInfoHeaderWithMasksSize) {
+        return Refuse(problem, "a 52-byte bitmap header has no room for an alpha mask");
+    }
+    // A plain info header is followed by the masks; the later headers hold them at the same place.
     const size_t at = kInfoHeaderSize;
-    if (!dib.Contains(at, 12)) {
+    if (!dib.Contains(at, 4 * maskCount)) {
         return Refuse(problem, "the bitmap's colour masks are cut off");
     }
     for (size_t i = 0; i < 3; ++i) {
@@ -162,10 +203,17 @@
             return Refuse(problem, "a colour mask is not usable");
         }
     }
+    if (hasAlpha) {
+        uint32_t alpha = 0;
+        dib.ReadU32(at + 12, &alpha);
+        if (!CheckAlphaMask(alpha, *layout, problem)) {
+            return false;
+        }
+    }
     // Only the 40-byte header leaves the masks outside itself, which moves the colour table to
-    // byte 52. Longer headers already count them in their size.
+    // byte 52, or to byte 56 with an alpha mask. Longer headers already count them in their size.
     if (layout->headerSize == kInfoHeaderSize) {
-        *afterMasks = at + 12;
+        *afterMasks = at + 4 * maskCount;
     }
     return true;
 }
@@ -263,6 +311,8 @@
     PixelReader(ByteView dib, const DibLayout& l)
         : layout(l), palette(ReadPalette(dib, l)), red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]) {}
 
+    // Bits outside the three colour masks, such as alpha, are dropped, so the top byte of the result
+    // is always 0.
     uint32_t FromMasks(uint32_t word) const {
         return red.Widen(word) << 16 | green.Widen(word) << 8 | blue.Widen(word);
     }
